The bit positions and widths of the record's attribute word and of the item word are bare numbers spread over the accessors. The note kind's position is written twice, and so is the byte offset of an item's text length. A mistyped width compiles silently and returns bits of the neighbouring value, and only a comment guards the limit on the bit count. Please describe both word layouts in one place, let the accessors refer to them by name, and have the build reject a layout with gaps, overlaps or an impossible width. Decoded results must stay as they are.

The decoding in this file goes through one helper, Bits, which takes a word, a first bit and a bit count. The helper itself is fine. The trouble is that each accessor passes its own pair of literals: ValueA passes 0 and 10, ValueB passes 10 and 4, SignedValue passes 20 and 8, and Notes passes 28, 30 and 31 as first bits. The layout of the attribute word therefore exists in the code only as a set of numbers scattered over several functions.

That matters because these numbers depend on each other. ValueD starts at 16 because ValueC covers bits 14 and 15, and HasSignedValue sits at 19 because ValueD is three bits wide. Nothing in the present lines expresses this relation, so a wrong width or start in one accessor still compiles and still returns a plausible small number. Reviewing one accessor means reading the others and adding up widths by hand.

Two facts are also repeated. Notes extracts bits 28 and 29 once to decide whether there is a note and once more to fill in note.kind. Next and Current both load the item's text length from a literal offset of 4. If the two copies of either number ever diverged, the test and the value, or the step and the text, would disagree about the same item or note.

I want each layout written once, as named constants. A small struct, WordField, holds a first bit and a count, and there is one constant per field: nine for the attribute word and three for the item word. Bits then takes a WordField instead of two ints, so the two numbers always travel together and cannot be swapped at a call. The text length offset becomes kItemTextLengthOffset, next to the item word it follows.

With the fields in one place the compiler can check them. AreContiguous walks a list of fields from bit 0, requires each to start where the previous one ended, requires a count from 1 to 31, and finally compares the end with the expected one. One static_assert demands that the nine fields fill all 32 bits of the attribute word, and another demands that the three item fields end at bit 15. The count limit replaces the comment that says count must stay below 32, because a shift of 1u by 32 is undefined.

C++ bit-field members would look shorter, but the order in which a compiler allocates them is implementation-defined, and these words come from a stored little-endian format. The existing shift and mask is independent of that, so I keep it. I also considered a template taking the first bit and the count as parameters. It could check the width of a single field, but it could not see that two fields overlap, which is the more likely mistake.

The constants belong in the anonymous namespace beside Bits. They describe how this file decodes the words, and callers only need the decoded values. map_search.cpp, for instance, prints ValueA and iterates over Notes, and the fuzz test calls the accessors and walks the items. Neither has any reason to know a bit position, so no public name or signature needs to move.

To check that decoding is unchanged I take the attribute word 0x946DAC32. With the present literals ValueA gives 50, ValueB 11, ValueC 2 and ValueD 5, HasSignedValue is true, and SignedValue is the stored 70 minus the bias of 100, so -30. Notes yields kind 1 with the flag false and the text set, because bit 31 is set. The named fields carry the same pairs, so the same shifts and masks run and each of these results is the same afterwards.

The difference shows when someone gets a width wrong. Suppose ValueD is given four bits instead of three. With the literals that builds, and for the same word ValueD returns 13 instead of 5, because the bit belonging to HasSignedValue is mixed in. With the field list, kValueD would end at bit 20 while kHasSignedValue starts at 19, so AreContiguous returns false and the file does not compile.

The item word works the same way. For 0x54B1 the present code gives a as 1, b as 300 and c as 5, and the three item constants give the same numbers. The item fields stop at bit 15 and Current reads nothing above it, so I assert an end of 15 rather than 32 and say in the comment that the higher bits are not read. Asserting 32 would force me to invent a field whose meaning I do not know.

In Notes I extract the kind once into a local, test it, and then store it in the note. A kind of 0 still returns an empty vector before an AdasNote is built, and the comment about a word that is not valid still applies, since Word answers 0 in that case. SignedValue keeps its cast before the subtraction, so small stored values still come out negative. The step in Next still adds the header size and the text length, with only the offset now named.

A static_assert proves that the layout is consistent, not that it is the right one: two adjacent fields could trade a bit and still be contiguous. A test should therefore pin actual values, and the two example words serve well because most of their fields hold distinct values. It should also cover a word with kind 0 but bits 30 and 31 set, which must give no note. The example from the Bits comment, 0x12C05 with four bits from bit 10 giving 11, becomes a static_assert, so the build keeps it true.

@@ -2,14 +2,55 @@
 #include "BasicComp/RetrievalEngine/Code/adas_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/fsr_format.h"
 
 namespace {
 
-// Shifts the field down and masks it: Bits(0x12C05, 10, 4) is 75 & 15 = 11. count must stay below
-// 32, or the shift is undefined.
-uint32_t Bits(uint32_t word, int first, int count) { return (word >> first) & ((1u << count) - 1); }
+// `count` bits of a 32-bit word from bit `first` up.
+struct WordField {
+  int first;
+  int count;
+};
+
+// The attribute word A of a record.
+constexpr WordField kValueA{0, 10};
+constexpr WordField kValueB{10, 4};
+constexpr WordField kValueC{14, 2};
+constexpr WordField kValueD{16, 3};
+constexpr WordField kHasSignedValue{19, 1};
+constexpr WordField kSignedValue{20, 8};
+constexpr WordField kNoteKind{28, 2};
+constexpr WordField kNoteFlag{30, 1};
+constexpr WordField kNoteHasText{31, 1};
+
+// The word W of an item; its bits from 15 up are not read.
+constexpr WordField kItemA{0, 2};
+constexpr WordField kItemB{2, 10};
+constexpr WordField kItemC{12, 3};
+// Byte offset of the text length in an item, after W.
+constexpr uint32_t kItemTextLengthOffset = 4;
+
+// True when the fields follow one another from bit 0 to bit `end` (exclusive) without gap or
+// overlap. A count of 32 is refused because the shift in Bits would be undefined.
+constexpr bool AreContiguous(std::initializer_list<WordField> fields, int end) {
+  int next = 0;
+  for (const WordField& field : fields) {
+    if (field.first != next || field.count < 1 || field.count > 31) return false;
+    next += field.count;
+  }
+  return next == end;
+}
+static_assert(AreContiguous({kValueA, kValueB, kValueC, kValueD, kHasSignedValue, kSignedValue,
+                             kNoteKind, kNoteFlag, kNoteHasText}, 32));
+static_assert(AreContiguous({kItemA, kItemB, kItemC}, 15));
+
+// Shifts the field down and masks it.
+constexpr uint32_t Bits(uint32_t word, WordField field) {
+  return (word >> field.first) & ((1u << field.count) - 1);
+}
+static_assert(Bits(0x12C05, {10, 4}) == 11);  // 75 & 15
 
 }  // namespace
 
@@ -26,7 +67,7 @@
   if (!IsValid()) return false;
   // IsValid has shown that the header fits, but the length itself is unchecked: a too large one
   // moves the position past the end, where IsValid ends the walk.
-  const uint32_t text_length = LoadU16(ItemBytes() + 4);
+  const uint32_t text_length = LoadU16(ItemBytes() + kItemTextLengthOffset);
   // At least the 8 header bytes: every step moves forward, so the walk ends.
   m_position += adas::kItemHeaderSize + text_length;
   return IsValid();
@@ -37,10 +78,10 @@
   if (!IsValid()) return item;
   const uint8_t* bytes = ItemBytes();
   const uint32_t word = LoadU32(bytes);
-  item.a = Bits(word, 0, 2);
-  item.b = Bits(word, 2, 10);
-  item.c = Bits(word, 12, 3);
-  const uint32_t text_length = LoadU16(bytes + 4);
+  item.a = Bits(word, kItemA);
+  item.b = Bits(word, kItemB);
+  item.c = Bits(word, kItemC);
+  const uint32_t text_length = LoadU16(bytes + kItemTextLengthOffset);
   // Cannot wrap, because IsValid held above.
   const uint32_t room = m_end - m_position - adas::kItemHeaderSize;
   // Drops the terminating byte, with 0 kept from wrapping, then cuts at the part's end: length 6
@@ -62,27 +103,28 @@
   return LoadU32(m_ref.Record() + adas::kWordOffset);
 }
 
-uint32_t AdasRecord::ValueA() const { return Bits(Word(), 0, 10); }
-uint32_t AdasRecord::ValueB() const { return Bits(Word(), 10, 4); }
-uint32_t AdasRecord::ValueC() const { return Bits(Word(), 14, 2); }
-uint32_t AdasRecord::ValueD() const { return Bits(Word(), 16, 3); }
-bool AdasRecord::HasSignedValue() const { return Bits(Word(), 19, 1) != 0; }
+uint32_t AdasRecord::ValueA() const { return Bits(Word(), kValueA); }
+uint32_t AdasRecord::ValueB() const { return Bits(Word(), kValueB); }
+uint32_t AdasRecord::ValueC() const { return Bits(Word(), kValueC); }
+uint32_t AdasRecord::ValueD() const { return Bits(Word(), kValueD); }
+bool AdasRecord::HasSignedValue() const { return Bits(Word(), kHasSignedValue) != 0; }
 
 int32_t AdasRecord::SignedValue() const {
   if (!HasSignedValue()) return 0;
   // The cast comes before the subtraction so that small values turn negative: a stored 70 gives
   // -30.
-  return static_cast<int32_t>(Bits(Word(), 20, 8)) - adas::kSignedBias;
+  return static_cast<int32_t>(Bits(Word(), kSignedValue)) - adas::kSignedBias;
 }
 
 std::vector<AdasNote> AdasRecord::Notes() const {
   const uint32_t word = Word();
+  const uint32_t kind = Bits(word, kNoteKind);
   // Kind 0 also covers a word that is not valid, since Word answers 0 then.
-  if (Bits(word, 28, 2) == 0) return {};
+  if (kind == 0) return {};
   AdasNote note;
-  note.kind = Bits(word, 28, 2);
-  note.flag = Bits(word, 30, 1) != 0;
-  if (Bits(word, 31, 1) != 0) note.text = m_text;
+  note.kind = kind;
+  note.flag = Bits(word, kNoteFlag) != 0;
+  if (Bits(word, kNoteHasText) != 0) note.text = m_text;
   return {note};
 }
 
